Several operations in the SQLite store run a statement only to get one integer back, such as a new player's id, the stored grade or the cloud revision. Each of them spells out its own stepping and its own handling of a missing row. They do not agree on whether to run the statement to its end, and registration steps again even when no row came. The stored-grade lookup also takes a null connection to mean "use a reader". Please give these lookups one consistent form, so they are easier to check. Results and error texts must stay the same.

Six operations here want the same thing from SQLite: the first column of at most one row, as an integer, or the knowledge that there was no row. They are `Register`, `PlayerByToken`, the sequence number in `ReportScore`, `RankedCount`, the revision check in `SaveCloud`, and `StoredGrade`. Each one writes the stepping by hand, and the hand-written versions have drifted apart.

The differences are small, but a reader has to work out each time whether they matter. `Register` and the sequence block call `st.Run()` after reading the value, which drains the statement. `PlayerByToken`, `RankedCount`, `SaveCloud` and `StoredGrade` stop at the first row. A missing row becomes `std::nullopt` in some places, 0 in others, and a `StoreError` in the sequence block. That last difference is intended and has to stay. The stepping around it has no reason to vary.

`Register` has the oddest form. It does `if (st.Step()) id = st.Int(0);` and then calls `st.Run()` unconditionally. When the user id is already taken, the first `Step()` returns false because the statement is done, and `Run()` then steps it once more. In current SQLite versions, stepping a finished statement without a reset normally starts it again from the beginning. The second pass is harmless, because the conflicting row is still there under the same write transaction. It is still work that nobody meant to ask for, and it is easy to copy into a statement where a second run would do damage.

The natural home for the shared part is `Statement`, next to `Run`. I add `RunForInt`, which steps once. If there is a row, it reads column 0 and calls `Run()` to finish the statement. If there is none, it returns an empty optional without stepping again. Returning `std::optional<std::int64_t>` leaves the meaning of a missing row to the caller, which is the one thing that really differs between these operations.

A free function taking a connection, an SQL text and parameters would also work, but it would need its own way to pass one, five or no bound values. `Bind` already returns `Statement&`, and `kUpsertScore` is already run as a chain ending in `.Run()`. A method that ends the chain in the same way fits that style and needs no new parameter handling. I also decide against putting the default value or the exception into the helper, since that would bring several variants back under one name.

`StoredGrade` needs more than the new ending. It takes a `Connection*` where null means "borrow a reader", and it carries a lambda just so that both paths can share the query. One call site passes `nullptr` and the other passes `&m_writer`, so the choice is fixed at each call. I make the parameter a `Connection&` and let the caller say which connection it means: `*Reader(*this)` for the early check and `m_writer` inside the transaction. The function then uses no member of the store, so it can be static.

The lifetime of that temporary `Reader` deserves care. It lives until the end of the full expression that initialises `stored`, so the borrowed connection goes back before the condition is tested and before `m_writeMutex` is taken. That matches today's behaviour, where the reader is a local inside `StoredGrade` and is gone by the time the function returns. The statement is a temporary inside `StoredGrade`, so it is destroyed earlier still, while the reader still owns the connection.

The same reasoning applies to the writes. Today the extra braces in `Register`, in the sequence block and in `SaveCloud` end the statement's scope before the next step of the transaction, probably so that it is reset by then. In the chained form the statement is a temporary that dies at the semicolon, so it is gone before `tx.Commit()` or the next write, and the braces are no longer needed.

Take a registration whose user id is taken. Under the present lines, `Step()` returns false, `id` stays empty, `Run()` steps the finished statement again, the transaction commits and the caller gets an empty optional. Under the new lines, `RunForInt` sees no row and returns at once, the transaction commits and the caller gets the same empty optional. For a free user id that receives id 7, both forms read 7, run the statement to its end and return 7.

Now take a player with stored grade 120 who reports 150. The early check finds 120, which is below 150, so the write path is taken, and the second lookup finds 120 again. If the counter yields 42, then `seq` holds 42, `*seq` is bound as the third value, and the result is `{150, true}` as before. A report of 100 returns `{120, false}` from the early check in both forms. If the counter row is missing, `seq` is empty and the same `StoreError` text is thrown inside the transaction.

The four lookups that used to stop at the first row now step once more after finding one. Their queries should yield at most one row: a player by key hash, a grade or a revision by player, and a total. The extra step should therefore only report that the statement is done. `RankedCount` and `SaveCloud` keep 0 as the answer for a missing row through `value_or(0)`. `SaveCloud` depends on that, because a `base` of 0 is how callers say there is no copy yet.

No caller outside has to change, since `OpenSqliteStore` and the virtual functions keep their signatures. Tests should pin down the cases where no row comes back: registering a taken user id returns none and leaves the first account in place, and an unknown key hash gives none; an empty store, where the total still comes back as one row, ranks 0 players. A first cloud save with base 0 should succeed as revision 1, and a second save with base 0 should be refused with revision 1. For scores, a raise, a repeat and a lower report together cover both uses of `StoredGrade`.

@@ -130,6 +130,16 @@
         while (Step()) {
         }
     }
+    // Runs to the end; the first column of the first row, or none when no row came. A finished
+    // statement is not stepped again: that would start it over.
+    std::optional<std::int64_t> RunForInt() {
+        std::optional<std::int64_t> value;
+        if (Step()) {
+            value = Int(0);
+            Run();
+        }
+        return value;
+    }
     std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
     double Real(int column) const { return sqlite3_column_double(m_stmt, column); }
     std::string Text(int column) const {
@@ -259,13 +269,13 @@
                                          std::int64_t nowMs) override {
         std::lock_guard lock(m_writeMutex);
         Tx tx(m_writer, kBegin);
-        std::optional<std::int64_t> id;
-        {
-            auto st = m_writer.Prepare(kRegister);
-            st.Bind(1, userId).Bind(2, passHash).Bind(3, nickname).Bind(4, tokenHash).Bind(5, nowMs);
-            if (st.Step()) id = st.Int(0);
-            st.Run();
-        }
+        auto id = m_writer.Prepare(kRegister)
+                      .Bind(1, userId)
+                      .Bind(2, passHash)
+                      .Bind(3, nickname)
+                      .Bind(4, tokenHash)
+                      .Bind(5, nowMs)
+                      .RunForInt();
         tx.Commit();
         return id;
     }
@@ -285,30 +295,23 @@
 
     std::optional<std::int64_t> PlayerByToken(std::string_view tokenHash) override {
         Reader r(*this);
-        auto st = r->Prepare(kByToken);
-        st.Bind(1, tokenHash);
-        if (!st.Step()) return std::nullopt;
-        return st.Int(0);
+        return r->Prepare(kByToken).Bind(1, tokenHash).RunForInt();
     }
 
     ScoreUpdate ReportScore(std::int64_t playerId, int grade, std::int64_t nowMs) override {
         // Most reports repeat the stored grade: answer those from a reader, without the write lock.
-        if (auto stored = StoredGrade(nullptr, playerId); stored && *stored >= grade) return {*stored, false};
+        if (auto stored = StoredGrade(*Reader(*this), playerId); stored && *stored >= grade)
+            return {*stored, false};
         std::lock_guard lock(m_writeMutex);
         Tx tx(m_writer, kBegin);
-        auto old = StoredGrade(&m_writer, playerId);
+        auto old = StoredGrade(m_writer, playerId);
         if (old && *old >= grade) return {*old, false};
-        std::int64_t seq;
-        {
-            auto st = m_writer.Prepare(kNextSeq);
-            if (!st.Step()) throw StoreError("sqlite: the reach_seq counter is missing");
-            seq = st.Int(0);
-            st.Run();
-        }
+        auto seq = m_writer.Prepare(kNextSeq).RunForInt();
+        if (!seq) throw StoreError("sqlite: the reach_seq counter is missing");
         m_writer.Prepare(kUpsertScore)
             .Bind(1, playerId)
             .Bind(2, std::int64_t{grade})
-            .Bind(3, seq)
+            .Bind(3, *seq)
             .Bind(4, nowMs)
             .Run();
         if (old) m_writer.Prepare(kCountDown).Bind(1, *old).Run();
@@ -336,8 +339,7 @@
 
     std::int64_t RankedCount() override {
         Reader r(*this);
-        auto st = r->Prepare(kRanked);
-        return st.Step() ? st.Int(0) : 0;
+        return r->Prepare(kRanked).RunForInt().value_or(0);
     }
 
     std::vector<AchievementProgress> Achievements(std::int64_t playerId) override {
@@ -381,12 +383,7 @@
         std::string text = nlohmann::json(forms).dump();
         std::lock_guard lock(m_writeMutex);
         Tx tx(m_writer, kBegin);
-        std::int64_t current = 0;
-        {
-            auto st = m_writer.Prepare(kCloudRevision);
-            st.Bind(1, playerId);
-            if (st.Step()) current = st.Int(0);
-        }
+        std::int64_t current = m_writer.Prepare(kCloudRevision).Bind(1, playerId).RunForInt().value_or(0);
         if (current != base) return {false, current};
         m_writer.Prepare(kSaveCloud)
             .Bind(1, playerId)
@@ -424,17 +421,9 @@
         std::unique_ptr<Connection> m_c;
     };
 
-    // From the writer inside its transaction, or from a reader when `c` is null.
-    std::optional<std::int64_t> StoredGrade(Connection* c, std::int64_t playerId) {
-        auto read = [&](Connection& conn) -> std::optional<std::int64_t> {
-            auto st = conn.Prepare(kGrade);
-            st.Bind(1, playerId);
-            if (!st.Step()) return std::nullopt;
-            return st.Int(0);
-        };
-        if (c) return read(*c);
-        Reader r(*this);
-        return read(*r);
+    // `c` is the writer inside its transaction, or a reader's connection.
+    static std::optional<std::int64_t> StoredGrade(Connection& c, std::int64_t playerId) {
+        return c.Prepare(kGrade).Bind(1, playerId).RunForInt();
     }
 
     void CheckpointLoop() {
